The record tests say too little about the sound that `--keep-sound` leaves behind. After a whole tape, only the samples up to the tape's end are compared, so noise after them would pass. With `--force`, only the length is checked, and the Ctrl-C test keeps no sound. I want these tests to hold the kept sound to what the input gave, sample for sample, the silence after the tape included. The sound kept at Ctrl-C should also read back to the first block. Please also cover `--seconds` ending a recording shortly after a tape, with a complete image and a kept sound of exactly the length asked.

The kept sound matters because it is what a user goes back to when an image turns out bad. The tests therefore need to say precisely what it contains. At present the comparison in the recorded-tape test takes the first `heard.size()` samples of `keptSound.samples` and compares them with `heard`. The `ASSERT_GE` before it only requires that the kept sound is at least that long. Whatever follows the tape's sound is never looked at.

A small example shows the gap. Suppose `heard` is 3, -3 and the file holds 3, -3, 7. The present comparison cuts the kept samples to 3, -3 and passes, although 7 was never part of the input. If the expected sound is instead the tape's samples followed by silence, as long as the kept sound, the expected value is 3, -3, 0 and the comparison fails as it should. A kept sound of 3, -3, 0 passes under both.

The `--force` test is weaker still. It checks only that the kept sound has at least `heard.size()` samples, so a file of the right length with wrong contents would satisfy it. The Ctrl-C test records to `out.k7` alone and never asks for a kept sound. An interruption is the ending where a file is most easily left unfinished, so that is the ending where I most want this check.

All three checks need the same expected value: the first `count` samples that the input gives. I put that in the fixture as `given(count)`, next to `hearTape`, which already leaves the tape's samples in `heard`. It copies `heard` and resizes the copy to `count`, filling with 0. One `resize` covers both situations: a recording that runs past the tape gets trailing silence, and one that stops early gets a shortened tape. The alternative is to repeat the iterator ranges in each test and add a second comparison for the silent part, which is longer and easier to get wrong.

Because `given` adapts to the length it is passed, it cannot detect a recording that stops too soon. The recorded-tape test therefore keeps its `ASSERT_GE`, and the `--force` test keeps its lower bound on the size next to the new comparison. The two checks do different work: one says the whole tape is there, the other says that nothing but the input is there.

For `--seconds` I want a case with a tape in it. The limit on a silent input is probably covered already, but silence says nothing about whether the image is complete or whether the kept samples line up with the tape. I take the whole seconds in `heard` and add 2, so the silence after the tape is longer than 1 s and at most 2 s. A tape of 882000 samples at 44100 is 20 s long, so the limit is 22 and the kept sound must have 970200 samples, the last 88200 of them silent. A tape one sample longer still gives 22, with 88199 silent samples.

That margin is deliberate. A recording left alone ends 5 s into the silence, so stopping at most 2 s after the tape means that `--seconds` is what ends it. More than 1 s of silence also leaves the decoder room to finish the last block. I do not add a case where the limit falls inside a block: the exit status and the image would then depend on how a cut block is treated, which would have to be checked first. This test passes the rate explicitly, since its expected length depends on it.

The Ctrl-C test cannot expect a fixed length, because the signal arrives at a moment that depends on scheduling. Comparing with `given` at the length actually kept is independent of that: the file must be an exact beginning of the input, wherever it stops. The comparison alone would accept an empty file, so I also run `read` on the kept sound and require its first block to equal `found[0]`. The test already requires `found[0]` to be the tape's first block, so the interrupted sound must hold at least that much.

I do not pin the exit status of that `read`. The sound may stop within a later block, which would then probably fail its check and change the status. I assert only that the reader finishes in time and that its image has a first block. The recorder's own status stays pinned at 0, and the terminal checks for the level meter stay as they are.

Nothing outside the tests has to change. The cost is one more recording at the pace of a real device, which takes a little longer than the tape itself. I accept that for a single tape, but I would not repeat the `--seconds` case for every format. The comment above the Ctrl-C test has to mention the kept sound too, since that test now covers it.

@@ -90,6 +90,15 @@
 		hear(heard);
 	}
 
+	// The first `count` samples that the disk driver gives after hearTape():
+	// the tape's sound, then silence.
+	std::vector<int> given(size_t count) const
+	{
+		std::vector<int> samples = heard;
+		samples.resize(count, 0);
+		return samples;
+	}
+
 	std::optional<int> run(ChildProcess& child)
 	{
 		return child.wait(bound(std::chrono::milliseconds(120000)));
@@ -156,8 +165,7 @@
 	const Recording keptSound = readWav(kept);
 	EXPECT_EQ(keptSound.rate, GetParam().rate);
 	ASSERT_GE(keptSound.samples.size(), heard.size());
-	EXPECT_EQ(std::vector<int>(keptSound.samples.begin(), keptSound.samples.begin() + heard.size()),
-		heard);
+	EXPECT_EQ(keptSound.samples, given(keptSound.samples.size()));
 	EXPECT_NE(recorder.error().find(" ok\n"), std::string::npos) << recorder.error();
 	const Bytes bytes = readFile(report);
 	const std::string table(bytes.begin(), bytes.end());
@@ -186,14 +194,36 @@
 }
 
 
+// --seconds ends the recording in the silence after a tape too, before it
+// would end by itself: the image holds the whole tape, and the sound kept is
+// as long as asked, to the sample.
+TEST_F(RecordTest, SecondsEndTheRecordingAfterTheTape)
+{
+	const int rate = 44100;
+	hearTape(mo5Tapes()[0], rate);
+	// More than 1 s of silence follows the tape, and at most 2 s: short of
+	// the 5 s that end a recording.
+	const size_t seconds = heard.size() / rate + 2;
+	ChildProcess recorder({kVesk, "record", "--rate", std::to_string(rate),
+		"--seconds", std::to_string(seconds), "--keep-sound", path("kept.wav"),
+		path("out.k7")});
+	ASSERT_EQ(run(recorder), std::optional<int>(0)) << recorder.error();
+
+	EXPECT_EQ(k5Blocks(path("out.k7")), k5Blocks(tapePath));
+	const Recording keptSound = readWav(path("kept.wav"));
+	EXPECT_EQ(keptSound.rate, rate);
+	EXPECT_EQ(keptSound.samples, given(seconds * rate));
+}
+
+
 // Ctrl-C ends the recording as the end of the tape does: what was found is
-// written. On a terminal the level meter is redrawn, each block's line above
-// it.
+// written, and the sound kept is the sound heard until then. On a terminal
+// the level meter is redrawn, each block's line above it.
 TEST_F(RecordTest, CtrlCEndsTheRecordingAndWritesWhatWasFound)
 {
 	hearTape(mo5Tapes()[0], 44100);
-	ChildProcess recorder({kVesk, "record", path("out.k7")}, ChildProcess::ErrorStream::Terminal,
-		200);
+	ChildProcess recorder({kVesk, "record", "--keep-sound", path("kept.wav"), path("out.k7")},
+		ChildProcess::ErrorStream::Terminal, 200);
 	ASSERT_TRUE(recorder.waitForError("header  \"", bound(std::chrono::milliseconds(60000))))
 		<< recorder.error();
 	recorder.signal(SIGINT);
@@ -204,6 +234,15 @@
 	EXPECT_EQ(found[0], k5Blocks(tapePath)[0]);
 	EXPECT_NE(recorder.error().find("Recording 0:0"), std::string::npos) << recorder.error();
 	EXPECT_NE(recorder.error().find("dB  good  "), std::string::npos) << recorder.error();
+
+	const std::vector<int> kept = readWav(path("kept.wav")).samples;
+	EXPECT_EQ(kept, given(kept.size()));
+	// Any exit status will do: the sound may stop within a later block.
+	ChildProcess reader({kVesk, "read", path("kept.wav"), path("read.k7")});
+	ASSERT_TRUE(run(reader).has_value()) << reader.error();
+	const std::vector<MO5Block> readBack = k5Blocks(path("read.k7"));
+	ASSERT_FALSE(readBack.empty());
+	EXPECT_EQ(readBack[0], found[0]);
 }
 
 
@@ -281,7 +320,9 @@
 		path("out.k7")});
 	ASSERT_EQ(run(recorder), std::optional<int>(0)) << recorder.error();
 	EXPECT_EQ(k5Blocks(path("out.k7")), k5Blocks(tapePath));
-	EXPECT_GE(readWav(path("kept.wav")).samples.size(), heard.size());
+	const std::vector<int> kept = readWav(path("kept.wav")).samples;
+	EXPECT_GE(kept.size(), heard.size());
+	EXPECT_EQ(kept, given(kept.size()));
 }
 
 
